When an option of the command line is given without its value, the answer often points at the wrong mistake. `--language --help` is told that there is no translation into "--help", and `--language=` that there is none into "". On Windows, a bare `--code-page` asks for a number, although the option is refused there whatever number follows.

An option whose value is empty, or whose place is taken by another of the program's options, should get the same answer as one at the end of the line. On Windows, `--code-page` should always get the Windows refusal. Existing message texts stay as they are.

ReadCommandLine already has an answer for a missing value. Both `--code-page` and `--language` call ReadValue, and when it returns false, the error says what the option needs and gives an example. The trouble is that ReadValue recognises only one kind of missing value, the option that is the last argument. The test is `i + 1 == arguments.size()`, and in every other case ReadValue returns true.

Two common slips therefore count as values. If the option stands alone and something follows, the next argument is taken whatever it looks like, and a comment in the function says so with `--language --help` as its example. If the option is written with "=", the text after it is returned even when there is none. The player then gets a refusal of a value that was never meant as one.

Take the arguments `kestavon --language --help`. At index 1 the argument equals the option and the list has three entries, so ReadValue moves `i` to 2 and returns "--help" as the value. IsOfferedLanguage presumably does not accept that, so the error says that there is no translation into "--help" and goes on to the languages offered. With the new behaviour, ReadValue sees that "--help" is an option of the program, returns false and leaves `i` at 1. The error is then the existing one, "--language needs the code of a language, for example --language ru."

The second example is `--code-page 1250 --code-page=`. Today the second option yields an empty string, `toInt` fails on it, and the refusal says that "" is not a code page number. CodePageRefusal also writes the result of `toInt` straight into `command_line.code_page`, so the 1250 accepted before becomes 0. In the new version the empty value never reaches CodePageRefusal. The answer is that `--code-page` needs a number, and `code_page` is still 1250, which agrees with the promise in the opening comment that what was read before a mistake stays in the result.

The Windows case has a different cause but the same effect. There, CodePageRefusal ignores the number and always returns the text saying that the option is for other systems. However, it is called only after ReadValue has succeeded. A bare `--code-page` at the end of the line is thus told to supply a number such as 1251, and a player who does so is then told that the option is not for Windows at all. The first answer sends the player to a second refusal.

For the separate form I have to decide which arguments cannot be a value. The simplest rule would be that anything starting with a dash is an option. I do not want that, because `--code-page -5` has a value, only a wrong one, and the present refusal quoting "-5" tells the player more than a claim that the number is missing. So I limit the rule to the options that the program really has: `--help`, `-h`, `--code-page` and `--language`, the last two with or without an attached value.

A mistyped option after `--language`, such as `--lang`, then still counts as the value and is quoted in the refusal. That is acceptable, because the program cannot tell a misspelt option from a misspelt value, and quoting the text shows the player exactly what was read. The attached form also keeps its meaning: in `--language=--help` the player has tied the text to the option, so it is refused as a language and not treated as absent.

An empty string can arrive as a separate argument too, for example when a script passes a quoted variable that is not set. It makes sense to treat it like `--language=`, since neither contains a value. An empty string is neither a language code nor a number, so no working command line loses anything by this. The only difference is which of two errors the player reads.

There is a question of whether `--language --help` should print the help instead. The loop's own rule is that help wins over what follows it and not over what precedes it, and `--bad --help` already gives the refusal of `--bad`. The missing language code precedes the help, so it is the first mistake, and it ends the pass. I extend the comment at that place with this case, because it is the one where a reader may expect the opposite.

The check for the program's options needs Names, which is defined after ReadValue today, so Names has to come first. The two spellings of help are compared inside the loop at present, and the new check needs them as well. I give them constants and one small predicate that both places use, because two separate lists of help spellings could drift apart.

For Windows I move the refusal into the `--code-page` branch of the loop, ahead of any attempt to read a value. The alternative is to keep it in CodePageRefusal and call that function with an empty string when ReadValue fails, but then a function that judges a value would be called without one. After the move, CodePageRefusal has no use on Windows, so the whole function goes under `#ifndef Q_OS_WIN`, which also avoids a warning about an unused function there. Its two `Q_UNUSED` lines are no longer needed.

The translations should be unaffected. The Windows text keeps its wording and its "CommandLine" context, and the two messages for a missing value are reused unchanged, so there is no new string for a translator. main.cpp calls ReadCommandLine more than once, but the function still depends only on its arguments and the installed translators, so every reading of the same list comes to the same verdict.

Valid command lines are read as before. `--language ru` and `--language=ru` both give "ru", `--code-page 1251` passes the same checks on systems other than Windows, and a separate value still moves `i` by one. What changes for a caller is the text in `error` for the cases above, and `code_page` after an empty repeated option. Any existing check that expects the old text for an empty value, or the request for a number on Windows, still has to be looked for.

The tests should pin down the missing-value answer for `--language --help`, `--language -h`, `--language --code-page 1251`, `--code-page --language=ru`, both attached forms with nothing after "=", and an empty separate argument. The `--code-page` cases belong to systems other than Windows, where a bare `--code-page` should instead give the Windows refusal. Two cases guard the other side: `--code-page -5` should still be refused with "-5" quoted, and `--language=--help` should still be refused as a language. One more should check that `code_page` stays 1250 after `--code-page 1250 --code-page=`.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Help or the first
  * mistake ends the pass: what follows is not looked at, and what was read before stays in the
- * result. Options take their value through ReadValue, which also moves the loop's index; an
- * argument that is not an option counts as a campaign file. Putting the code page into effect is a
- * separate step, UseCodePageOf, made from the finished result.
+ * result. Options take their value through ReadValue, which also moves the loop's index. A value
+ * that is empty, or whose place another option of the program takes, is missing, and that is the
+ * mistake reported. On Windows --code-page is refused before any value is looked for. An argument
+ * that is not an option counts as a campaign file. Putting the code page into effect is a separate
+ * step, UseCodePageOf, made from the finished result.
  */
 #include "command_line.h"
 
@@ -19,24 +21,47 @@
 namespace kestavon {
 namespace {
 
+const QString kHelpOption = QStringLiteral("--help");
+const QString kShortHelpOption = QStringLiteral("-h");
 const QString kCodePageOption = QStringLiteral("--code-page");
 const QString kLanguageOption = QStringLiteral("--language");
 
+// The "=" is part of the test so that "--languages" is not taken for --language but ends as an
+// unknown option.
+bool Names(const QString& argument, const QString& option) {
+    return argument == option || argument.startsWith(option + QLatin1Char('='));
+}
+
+bool AsksForHelp(const QString& argument) {
+    return argument == kHelpOption || argument == kShortHelpOption;
+}
+
+// Whether `argument` is one of the options the program has, with or without "=VALUE". Any other
+// text with a dash in front is not: the "-5" of "--code-page -5" is a value, though a wrong one,
+// and its refusal quotes it.
+bool IsOwnOption(const QString& argument) {
+    return AsksForHelp(argument) || Names(argument, kCodePageOption) ||
+           Names(argument, kLanguageOption);
+}
+
 // The value of `option` at `i`, as "--option VALUE" or "--option=VALUE",
-// moving `i` past it; nothing, and `i` unmoved, when it is missing.
+// moving `i` past it; nothing, and `i` unmoved, when it is missing or empty.
 bool ReadValue(const QStringList& arguments, const QString& option, int& i, QString& value) {
     const QString& argument = arguments.at(i);
     // The caller has matched the option with Names(), so a longer argument has "=" right after it.
-    // "--language=ru" skips 10 characters and the "=", giving "ru"; "--language=" gives an empty
-    // value, which counts as present.
+    // "--language=ru" skips 10 characters and the "=", giving "ru"; "--language=" leaves nothing,
+    // so its value is missing. What follows the "=" is the value even if it looks like an option.
     if (argument != option) {
         value = argument.mid(option.size() + 1);
-        return true;
+        return !value.isEmpty();
     }
     if (i + 1 == arguments.size()) return false;
-    // The next argument is taken whatever it looks like: "--language --help" reads "--help" as the
-    // language.
-    value = arguments.at(++i);
+    // In "--language --help" the language was forgotten: "--help" is not meant as its code. An
+    // empty argument, such as a script's unset variable in quotes, is no value either.
+    const QString& next = arguments.at(i + 1);
+    if (next.isEmpty() || IsOwnOption(next)) return false;
+    value = next;
+    ++i;
     return true;
 }
 
@@ -44,12 +69,6 @@
 // (see main.cpp: the answer to a command line is read in the player's
 // language).
 QString Tr(const char* english) { return QCoreApplication::translate("CommandLine", english); }
-
-// The "=" is part of the test so that "--languages" is not taken for --language but ends as an
-// unknown option.
-bool Names(const QString& argument, const QString& option) {
-    return argument == option || argument.startsWith(option + QLatin1Char('='));
-}
 
 // QT_TRANSLATE_NOOP marks the literals for Qt's lupdate tool, which would not find them through
 // Tr(). The lists are inserted after translation, so a translated text must keep its %1.
@@ -80,22 +99,17 @@
     return text;
 }
 
-// The reason `value` cannot be the code page, or nothing when it can.
+#ifndef Q_OS_WIN
+// The reason `value` cannot be the code page, or nothing when it can. Windows
+// needs no such test: ReadCommandLine refuses the option itself there.
 QString CodePageRefusal(const QString& value, int& code_page) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(value);
-    Q_UNUSED(code_page);
-    return Tr(QT_TRANSLATE_NOOP("CommandLine",
-        "On Windows, Kestavon stores text in the code page Windows is set to; --code-page is for "
-        "other systems."));
-#else
     // Built first because each refusal below ends with it.
     const QString offered = Tr(QT_TRANSLATE_NOOP("CommandLine", "Kestavon writes the code pages %1."))
                                 .arg(QString::fromStdString(SingleByteCodePagesInWords(Tr(QT_TRANSLATE_NOOP("CommandLine", "and")).toStdString(), false)));
     bool number = false;
     // toInt() gives 0 with `number` false for text such as "cp1251" or a number too large for int.
     // Zero itself must be refused as well, since a code_page of 0 means that the option was not
-    // given.
+    // given. An empty value does not come here: ReadValue counts it as missing.
     code_page = value.toInt(&number);
     if (!number || code_page <= 0) {
         return Tr(QT_TRANSLATE_NOOP("CommandLine", "\"%1\" is not a code page number. ")).arg(value) + offered;
@@ -110,8 +124,8 @@
         return Tr(QT_TRANSLATE_NOOP("CommandLine", "Kestavon cannot write code page %1. ")).arg(code_page) + offered;
     }
     return {};
-#endif
-}
+}
+#endif
 
 }  // namespace
 
@@ -121,12 +135,20 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Help beats what follows it, not what precedes it: "--help --bad" gives the help, "--bad
-        // --help" the refusal of --bad.
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+        // --help" the refusal of --bad, and "--language --help" the request for a language code.
+        if (AsksForHelp(argument)) {
             command_line.help = HelpText();
             return command_line;
         }
         if (Names(argument, kCodePageOption)) {
+#ifdef Q_OS_WIN
+            // Refused before a value is looked for: a player asked for the missing number would
+            // only have the option refused once the number is there.
+            command_line.error = Tr(QT_TRANSLATE_NOOP("CommandLine",
+                "On Windows, Kestavon stores text in the code page Windows is set to; --code-page is for "
+                "other systems."));
+            return command_line;
+#else
             QString value;
             if (!ReadValue(arguments, kCodePageOption, i, value)) {
                 command_line.error = Tr(QT_TRANSLATE_NOOP("CommandLine",
@@ -137,6 +159,7 @@
             // earlier one: after 1250 and then 1251, code_page is 1251.
             command_line.error = CodePageRefusal(value, command_line.code_page);
             if (!command_line.error.isEmpty()) return command_line;
+#endif
         } else if (Names(argument, kLanguageOption)) {
             QString value;
             if (!ReadValue(arguments, kLanguageOption, i, value)) {
@@ -144,6 +167,8 @@
                     "--language needs the code of a language, for example --language ru."));
                 return command_line;
             }
+            // The value can still start with a dash, as in "--language --lang" or
+            // "--language=--help"; the refusal quotes it, so the player sees what was read.
             if (!IsOfferedLanguage(value)) {
                 command_line.error = Tr(QT_TRANSLATE_NOOP("CommandLine", "Kestavon has no translation into \"%1\". Its windows "
                                                     "speak the languages %2."))
